When a substrate row case fails, the message describes the substrate that was read by its material alone. Two substrates that differ only in doping, composition, dopant depth or contact voltage print the same text, and the expected substrate is not described. The failure text should show the values that each substrate carries, for both the read and the expected outcome, so the wrong cell is apparent at once.

For a substrate, `describe` returns the word "substrate" and `s.material`, and its own comment admits that two substrates differing in doping alone print the same text. The comparison in the case loop streams only `describe(outcome)`, so the expected side is never put into words either. The check itself is strict, because it compares whole `SubstrateOutcome` values. Only the text it leaves behind is weak. GoogleTest prints the two operands as well, but these types probably have no printer of their own, so that output is unlikely to name any field.

Suppose a GaAs case expects `Na_cm3` of 1e18 and the reader puts that value into `Nd_cm3` by mistake. Today the added message is "substrate GaAs", which is equally true of the right answer. With the new text, the message has a "read:" line with `substrate 'GaAs', Nd_cm3 1e+18` and an "expected:" line with `substrate 'GaAs', Na_cm3 1e+18`, so the swapped column is obvious. An open rear has an empty material, so today it prints as "substrate " with nothing after it. It becomes `substrate '', rear_open`.

I considered giving `SubstrateInput` a GoogleTest printer instead, but that would be a second description beside `describe`, which already exists for this purpose and is already used by the comparison. Extending it keeps the change in one helper. I use the field names of `SubstrateInput` as labels, because those are the names a developer searches for after a failure. For the numbers I use `repr_double` rather than a rounded format: it gives the shortest text that reads back as the same value, so two values that differ slightly still print differently. `repr_string` supplies the quotes around the material.

Not every field needs to appear each time. The optional fields are shown only when they hold a value, so a contact voltage typed as zero still differs from an absent one. The dopings are plain doubles with a default of 0.0, so I leave them out when they are zero; any other doping is printed, and no difference is hidden by that. `rear_open` is a flag and appears by name only when it is true. The old comment about identical texts becomes false, so it has to give way to one that states the new rule. The comparison of the outcomes stays exactly as strict as it is.

Since this text is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that pins it directly. It should cover the open rear with its empty name, an alloy with a composition and p doping, and a binary with n doping, dopant depth and contact voltage. Together these three inputs exercise each field once and also fix the order and the number format. The exact strings follow from the documented forms of `repr_double` and `repr_string`, for example 2e17 as `2e+17`.

@@ -44,9 +44,30 @@
     // With the other two outcomes handled above, a substrate is what remains; std::get would throw
     // on anything else.
     const auto& s = std::get<SubstrateInput>(outcome);
-    // Only the material is shown, so two substrates that differ in doping alone print the same
-    // text.
-    return "substrate " + s.material;
+    // Each field that is set follows the material under its name in SubstrateInput, so substrates
+    // that differ in one value print different texts. A zero doping is the default and is left
+    // out. The quotes keep the empty name of an open rear visible.
+    std::string text = "substrate " + repr_string(s.material);
+    const auto add = [&text](const std::string& field, double value) {
+        text += ", " + field + " " + repr_double(value);
+    };
+    if (s.alloy_fraction) add("alloy_fraction", *s.alloy_fraction);
+    if (s.Na_cm3 != 0.0) add("Na_cm3", s.Na_cm3);
+    if (s.Nd_cm3 != 0.0) add("Nd_cm3", s.Nd_cm3);
+    if (s.dopant_depth_eV) add("dopant_depth_eV", *s.dopant_depth_eV);
+    if (s.contact_voltage_V) add("contact_voltage_V", *s.contact_voltage_V);
+    if (s.rear_open) text += ", rear_open";
+    return text;
+}
+
+TEST(StructureRows, AFailureMessageShowsTheValuesOfASubstrate) {
+    EXPECT_EQ(describe(SubstrateInput("", {.rear_open = true})), "substrate '', rear_open");
+    EXPECT_EQ(describe(SubstrateInput("AlGaAs", {.alloy_fraction = 0.3, .Na_cm3 = 1e18})),
+              "substrate 'AlGaAs', alloy_fraction 0.3, Na_cm3 1e+18");
+    EXPECT_EQ(describe(SubstrateInput(
+                  "GaAs",
+                  {.Nd_cm3 = 2e17, .dopant_depth_eV = 0.006, .contact_voltage_V = -0.5})),
+              "substrate 'GaAs', Nd_cm3 2e+17, dopant_depth_eV 0.006, contact_voltage_V -0.5");
 }
 
 TEST(StructureRows, SubstrateRowGivesTheReservoirTheOpenRearOrItsOneBox) {
@@ -138,7 +159,8 @@
         const TableCells cells{c.cells};
         const SubstrateOutcome outcome =
             _parse_substrate_row(cells, 0, strip(c.cells[0]), factory_materials_path());
-        EXPECT_EQ(outcome, c.outcome) << describe(outcome);
+        EXPECT_EQ(outcome, c.outcome) << "read:     " << describe(outcome) << "\n"
+                                      << "expected: " << describe(c.outcome);
     }
     // Messages count the table row from 1.
     const TableCells lower_row{{}, {}, {}, {}, {"substrate:"}};
